After the first sweep, the copy phase goes back to the start of the range and reads everything the skips passed over in forward order. It therefore runs straight back into each damaged stretch, one failed read per block, before it reaches readable data behind the damage. On a failing disk that data should come first. Approach the skipped areas from their far end, still skipping on failures, and leave the rest to a final forward sweep, so the map's copy pass now runs up to 3. A copy stopped in a later sweep should resume in that sweep.

The copy phase currently makes two calls to CopySweep. The first has skipping on: after a failed block it moves pos ahead by skip, doubles skip up to max_skip, and so leaves non-tried gaps behind it. The second call has skipping off, starts at map_.begin() and takes every remaining non-tried area in ascending order.

The weakness is in that second call. A gap exists because the block in front of it failed, so the low end of the gap is the part most likely to be damaged, and the high end lies next to the place where the first sweep tried again. Reading the gap forward without skipping spends a failed read on every block of the damage before it gets to anything good. On a failing drive each of those reads can cost seconds, and the drive may not survive them.

Take a range large enough for max_skip to reach 1 GiB, with the default block of 2 MiB. Suppose the first sweep left a 64 MiB gap from 1000 MiB to 1064 MiB, and the source is unreadable up to 1040 MiB. The present second sweep starts at 1000 MiB and makes 20 failed reads before the first of the 12 readable blocks is copied.

I want a sweep in the opposite direction between the two existing ones. For the same gap it starts at 1064 MiB and copies the 12 readable blocks down to 1040 MiB first. Only then does it fail, at 1038 MiB. From there it jumps back by 64 KiB, 128 KiB and so on, and it leaves the gap after nine failed reads in all, because the last jump of 16 MiB from 1008 MiB lands below 1000 MiB.

The cost is that the unread remains of such a gap are broken into smaller pieces, which the last sweep still has to try. In this example that gives 16 further failed reads, so 25 in total instead of 20. I accept this because the order matters more than the count: the readable blocks are safe before most of the failures happen, and the last sweep is the one that can afford to be slow.

A simpler alternative is to abandon each gap at its first failure on the way back. That would keep the count at 20 here. However, a gap can be up to 1 GiB long and may hold more than one bad spot, and a single bad sector near its far end would then send all the rest back to the forward sweep. Skipping backward with the same doubling rule as the first sweep handles that case, and it uses limits that RescueSettings already has. I reset skip to min_skip for each area, since a new gap says nothing about how long the next damage is.

Walking backward needs the areas in descending order, and RescueMap only offers NextArea, which goes forward. RescueMap::Areas returns them all in order, so I take that list once and iterate it in reverse. The list remains valid during the sweep because each step changes only the area being worked on, and the areas still to come lie below it. On a healthy source the list contains nothing non-tried after the first sweep, so the new sweep makes no reads at all.

The block boundaries need care. Computing a start as high minus block and then rounding it down to a sector could give a length greater than block, and the buffer is probably no larger than the greater of block and sector. Instead I start each read at the multiple of block that lies at or below high - 1, or at the start of the area if that is higher. The length is then between 1 and block. After a jump the first read is simply shorter: in the example the read after 1038 MiB ends 64 KiB lower and starts at 1036 MiB.

A block that fails partway gives the same result in either direction. The first n bytes are good, and the remainder is marked kAreaNonTrimmed for the trim. Both sweeps need this step together with the block_started call, so I move the two into a small helper, CopyBlock, and do the same with the skip limit, in MaxSkip. That way the two directions cannot drift apart in what they mark or in how far they may jump.

Resuming has to change as well. CopyPhase uses the saved position only when current_pass is 1; a copy stopped in pass 2 begins again with a skipping forward sweep from map_.begin(). With a backward sweep in place, that would lead straight back into the damage that the new order is meant to postpone. So a map in pass 2 now continues backward below its current_pos, and a map in a later pass goes directly to the last sweep. The last sweep needs no saved position, since whatever it has already passed is no longer non-tried.

Maps saved by the present code remain usable. Their pass 2 is the forward sweep without skipping, so normally nothing non-tried lies below current_pos. The backward sweep finds nothing there, and the last sweep then carries on with the remaining areas in ascending order, as the stopped copy was doing. Even if current_pos is odd for some reason, the last sweep still takes every non-tried area, so a misplaced position can affect the order but not the completeness.

If the image refuses a block during the backward sweep, current_pos probably stands at the start of that unwritten block, because ReadPiece is what sets it. A resumed backward sweep then begins below the block and leaves it to the last sweep. That is slightly late for one block, but it is never lost. The skip length is not stored in the map, so a resumed sweep begins with min_skip again, as a resumed first sweep already does.

Callers can notice two things. The map passed to save_map and map_changed can show current_pass 3 during the copy, and block_started receives descending positions in the middle sweep. The second sweep already takes positions back to the beginning of the range today, so a progress display should cope with a decrease, but the callback in the mirror backup still has to be checked for any assumption that positions only rise. The mapfile format itself does not change, since the pass is an ordinary number in its status line.

A test should use a ReadBackend double with an unreadable stretch, record its reads, and check that readable data at the far end of a gap is read before the unreadable part of that same gap. It should also check that the image and the bad areas are exact at the end, and that a healthy source still gets one ascending pass of block reads. A third case should stop the copy in the backward sweep, resume it from its map, and verify that the first read afterwards lies below the saved position while non-tried data remains there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "device/background_prefetch.h"
 #include "device/sequential_prefetch.h"
@@ -12,6 +13,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The sweeps of the copy phase, as the map's current pass counts them:
+// forward with skips, backward with skips over what those left, and forward
+// over every block that is still non-tried.
+constexpr int kForwardPass = 1;
+constexpr int kBackwardPass = 2;
+constexpr int kLastPass = 3;
 
 class RescueRun {
  public:
@@ -83,14 +91,28 @@
   // The sector holding `pos`, cut to [low, high).
   int64_t SectorStart(int64_t pos) const { return pos - pos % s_.sector; }
 
-  // One sweep of block reads over the non-tried areas. A failed block's
+  // The furthest jump over a damaged stretch, in whole sectors.
+  int64_t MaxSkip() const {
+    const int64_t range = map_.end() - map_.begin();
+    const int64_t limit = std::max(s_.min_skip, std::min(s_.max_skip, range / 100));
+    return std::max(s_.sector, limit - limit % s_.sector);
+  }
+
+  // One block of a copy sweep; the part that failed waits for the trim.
+  // Returns the number of good bytes, or -1 on a write failure.
+  int64_t CopyBlock(int64_t pos, int64_t length) {
+    if (io_.block_started) io_.block_started(pos);
+    const int64_t n = ReadPiece(pos, length);
+    if (n >= 0 && n < length) map_.Mark(pos + n, length - n, kAreaNonTrimmed);
+    return n;
+  }
+
+  // One forward sweep of block reads over the non-tried areas. A failed block's
   // unread part waits for the trim; with skipping, the copy then jumps
   // further ahead on every failure in a row, so that a damaged stretch costs
   // a few failed reads, not one per block.
   bool CopySweep(int pass, bool skipping, int64_t from) {
-    const int64_t range = map_.end() - map_.begin();
-    const int64_t limit = std::max(s_.min_skip, std::min(s_.max_skip, range / 100));
-    const int64_t max_skip = std::max(s_.sector, limit - limit % s_.sector);
+    const int64_t max_skip = MaxSkip();
     int64_t skip = s_.min_skip;
     Enter(kAreaNonTried, pass, from);
     int64_t pos = from;
@@ -103,8 +125,7 @@
     while (map_.NextArea(kAreaNonTried, pos, area)) {
       if (Stopped()) return false;
       const int64_t length = std::min(s_.block, area.size);
-      if (io_.block_started) io_.block_started(area.pos);
-      const int64_t n = ReadPiece(area.pos, length);
+      const int64_t n = CopyBlock(area.pos, length);
       if (n < 0) return false;
       pos = area.pos + length;
       if (n == length) {
@@ -113,7 +134,6 @@
         continue;
       }
       read_ahead.Stop();
-      map_.Mark(area.pos + n, length - n, kAreaNonTrimmed);
       if (skipping) {
         pos = std::min(map_.end(), pos + skip);
         skip = std::min(skip * 2, max_skip);
@@ -122,14 +142,54 @@
     return true;
   }
 
+  // The way back over the non-tried areas below `to`: block reads from the
+  // end of each area towards its start. A damaged stretch is met from behind,
+  // so that the readable part after it is copied before the damage is worked
+  // on. Failures in a row jump further back, anew in each area.
+  bool BackwardSweep(int64_t to) {
+    const int64_t max_skip = MaxSkip();
+    Enter(kAreaNonTried, kBackwardPass, to);
+    // The sweep changes only the area it is in, so the list stays true for
+    // the areas still to come.
+    const std::vector<MapArea> areas = map_.Areas();
+    for (auto area = areas.rbegin(); area != areas.rend(); ++area) {
+      if (area->status != kAreaNonTried) continue;
+      int64_t high = std::min(area->end(), to);
+      int64_t skip = s_.min_skip;
+      while (high > area->pos) {
+        if (Stopped()) return false;
+        // From a multiple of the block size, or from the start of the area.
+        const int64_t start = std::max(area->pos, high - 1 - (high - 1) % s_.block);
+        const int64_t length = high - start;
+        const int64_t n = CopyBlock(start, length);
+        if (n < 0) return false;
+        high = start;
+        if (n == length) {
+          skip = s_.min_skip;
+          continue;
+        }
+        high -= skip;
+        skip = std::min(skip * 2, max_skip);
+      }
+    }
+    return true;
+  }
+
+  // A copy stopped in one of the sweeps goes on in that sweep.
   bool CopyPhase() {
-    // A copy stopped in its first sweep goes on where it was.
-    int64_t from = map_.begin();
-    if (map_.current_status == kAreaNonTried && map_.current_pass == 1)
-      from = std::clamp(map_.current_pos, map_.begin(), map_.end());
-    if (!CopySweep(1, true, from)) return false;
-    // What the skips passed over, and what lay before a resumed start.
-    return CopySweep(2, false, map_.begin());
+    const bool resumed = map_.current_status == kAreaNonTried;
+    const int pass = resumed ? map_.current_pass : kForwardPass;
+    const int64_t at = std::clamp(map_.current_pos, map_.begin(), map_.end());
+    if (pass < kBackwardPass) {
+      const int64_t from = resumed && pass == kForwardPass ? at : map_.begin();
+      if (!CopySweep(kForwardPass, true, from)) return false;
+    }
+    if (pass < kLastPass) {
+      if (!BackwardSweep(pass == kBackwardPass ? at : map_.end())) return false;
+    }
+    // What the skips of both sweeps passed over. No position is needed to
+    // resume here: what this sweep has passed is no longer non-tried.
+    return CopySweep(kLastPass, false, map_.begin());
   }
 
   // One sector at `pos` (cut to [low, high)); the part that failed is bad.
